The crop test and the absent-item test undo their change and then look at little more than the source text. A window whose menus, findings or route list stayed behind the undone source would still pass both, and neither test redoes its change. Undo and redo in the case editor should be held to what the tutor sees: the source, the menu tree, the findings, the route and its total. Both tests should demand this for their own change. A further case should step through several changes of different kinds, back to the opened file and forward again.

The crop test ends by undoing the crop change, and then it compares `Document()->Source()` with `original` and the crop's label with "Apples". The absent-item test ends in the same way, with the source comparison alone. Both checks are right, but they ask only the document. The window's own widgets are not consulted after the undo.

That matters because the tutor never looks at `CaseDocument` directly. The tutor sees a tree of menus, a list of findings, a list of route steps and a total. The program intends to make each of these views anew after every change, so that none can fall behind the source. A test of undo in a window should therefore fail when one of the views does fall behind.

Take the crop test as an example. The form opens with "Apples", and the test goes on to another crop whose label is kept in `chosen`. Suppose the undo put the text back but left the other crop's menus in the tree. Under the present lines, the source equals `original` and the label is "Apples", so the test passes. With a comparison of the whole view, the lines for the tree differ from those taken just after opening, and the test fails on those very lines.

Redo has the same weakness in both tests. They stop once the undo is done, so neither says anything about whether the change can be brought back as it was. A redo that restored the source without refreshing the list of findings would go unnoticed there. Redo is the other half of the same promise, so I want one check that covers both directions.

I need a way to take down what the window shows. `ViewOf` returns one text made of the source, a line for each item of `MenuTree()`, a line for each entry of `ChecksList()` and `RouteList()`, and the text of `RouteTotal()`. The tree's lines are indented by depth, and they say when an item's font is italic. The absent-item test describes a left-out item as slanted, so the font carries meaning that the item's text alone would lose.

I prefer one text to a struct with a field for each widget. When two strings of several lines differ, GoogleTest prints a line-by-line comparison, so a prefix such as "menu: " or "route: " on each line is enough to tell which widget is wrong. A struct would need its own printer to be as helpful. Calling `EXPECT_EQ` on each widget separately would repeat the same block in every test that uses it.

I leave the form out of the view on purpose. `AuthorWindow` has a `writing_` flag, under which the form stays as it is when the change comes from the form itself, so its widgets follow a different rule from the tree and the lists. Replaced form widgets probably also live on until the event loop runs, which would make a lookup by object name unreliable straight after an undo. The crop test already looks the combo box up again after the change, and that check stays.

`ExpectUndoneAndRedone` takes the view from before the change. It records the present view, requires the two to differ, undoes and compares, redoes and compares, and then undoes once more. The required difference keeps the helper honest: if the change had no visible effect, the two comparisons would prove nothing. The final undo leaves the window where the old single call left it, so the checks that follow in both tests keep their meaning.

In the crop test, the view is taken right after `OpenFile` succeeds, before the combo box is touched. In the absent-item test, it is taken at the same point, before the search for an item that the case leaves out. In both, the last change is the only one on the stack, so the opened view is the right one to expect after a single undo. The existing comparisons with `original` stay, and so does the one with "Apples". They state the most important part directly, and they read well when they fail.

Two tests with one change each do not show that different kinds of change keep apart on one stack. If two neighbouring changes were merged, or one change pushed two commands, a single undo would land in the wrong place, and a test with one change could miss it. The further case therefore makes five changes: a cost, a text, a route step, an imported picture and a clip. It keeps a view after each one, so with the opened file there are six views, numbered 0 to 5.

Going back, the first undo has to give view 4, in which the picture is named but the clip is not, and the fifth undo has to give view 0. After that, the source must equal `original` and the stack must be clean. Had the cost of 15 and the new text been merged into one command, the undo that belongs to the text would skip view 1 and show view 0, and the message would name change 2. Going forward, each redo has to give the next view, and after the fifth one nothing may be left to redo.

The clip is useful for more than its name. The file is empty, and the picture test already expects the finding that "field_walk.avi" is not an AVI clip. The new case asserts that finding once before it starts to undo, so the views around the last change are known to differ in the list of findings as well. Without such a change, the list might be the same in all six views, and a stale list could slip through.

The files that the import and the copy write into the case's folder need a thought, because undo concerns the source and does not take them away again. For the views this should be harmless. An unnamed file in the folder should give no finding, and when the redo names it again the file is still there, so the judgement on it is the same as the first time. The new case works in the fixture's temporary folder, so the files do not reach any other test.

The helpers use only accessors that the window already offers, together with `QTreeWidgetItem` and the list widgets, so no further header is needed. What the tests should pin down is the view at each step in both directions, along with the clean state at the opened file. I do not assert how the menu texts or findings are worded beyond the one AVI message, so a reworded menu does not break these tests, while a view left behind by undo or redo does.

@@ -48,6 +48,44 @@
     return count;
 }
 
+void AppendMenuLines(const QTreeWidgetItem* item, const std::string& indent, std::string& view)
+{
+    view += "menu: " + indent + item->text(0).toStdString() + (item->font(0).italic() ? " (slanted)\n" : "\n");
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendMenuLines(item->child(i), indent + "  ", view);
+}
+
+// The source and what the window shows of it, as one text with a line for
+// each entry, so that a failed comparison names the entry that is wrong.
+std::string ViewOf(const AuthorWindow& window)
+{
+    std::string view = window.Document()->Source() + "\n";
+    for (int i = 0; i < window.MenuTree()->topLevelItemCount(); ++i)
+        AppendMenuLines(window.MenuTree()->topLevelItem(i), "", view);
+    const auto appendList = [&view](const std::string& prefix, const QListWidget* list) {
+        for (int i = 0; i < list->count(); ++i)
+            view += prefix + list->item(i)->text().toStdString() + "\n";
+    };
+    appendList("check: ", window.ChecksList());
+    appendList("route: ", window.RouteList());
+    view += "total: " + window.RouteTotal().toStdString() + "\n";
+    return view;
+}
+
+// The last change undone gives the view from before it, and redone its own
+// view again; the change is left undone.
+void ExpectUndoneAndRedone(AuthorWindow& window, const std::string& before)
+{
+    const std::string after = ViewOf(window);
+    EXPECT_NE(after, before) << "the change shows nowhere";
+    window.UndoStack().undo();
+    EXPECT_EQ(ViewOf(window), before) << "after undo";
+    window.UndoStack().redo();
+    EXPECT_EQ(ViewOf(window), after) << "after redo";
+    window.UndoStack().undo();
+    EXPECT_EQ(ViewOf(window), before) << "after the second undo";
+}
+
 class AuthorWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -195,6 +233,7 @@
 {
     AuthorWindow window;
     ASSERT_TRUE(window.OpenFile(source));
+    const std::string opened = ViewOf(window);
     auto* crop = window.FormArea()->findChild<QComboBox*>(QStringLiteral("crop"));
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->currentText(), QStringLiteral("Apples"));
@@ -210,7 +249,8 @@
     crop = window.FormArea()->findChild<QComboBox*>(QStringLiteral("crop"));
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->currentText().toStdString(), chosen);
-    window.UndoStack().undo();
+    // The menus, the checks and the route go back and forth with the crop.
+    ExpectUndoneAndRedone(window, opened);
     EXPECT_EQ(window.Document()->Source(), original);
     EXPECT_STREQ(window.Document()->Crop()->label, "Apples");
 }
@@ -219,6 +259,7 @@
 {
     AuthorWindow window;
     ASSERT_TRUE(window.OpenFile(source));
+    const std::string opened = ViewOf(window);
     // An item the case leaves out is in the tree, slanted; writing it adds it.
     std::function<const OutlineNode*(const OutlineNode&)> absent = [&](const OutlineNode& node) -> const OutlineNode* {
         if (node.state == MenuState::Absent && node.kind == RecordKind::Item)
@@ -258,7 +299,8 @@
     EXPECT_EQ(added->name, name);
     EXPECT_EQ(added->state, MenuState::Shown);
     EXPECT_EQ(SourceTextAt(window.Document()->Source(), added->path + ".text"), "Nothing unusual.");
-    window.UndoStack().undo();
+    // Undone, the item is left out of the case again, in the tree as well.
+    ExpectUndoneAndRedone(window, opened);
     EXPECT_EQ(window.Document()->Source(), original);
 }
 
@@ -296,6 +338,51 @@
     EXPECT_EQ(CountChecks(window, QStringLiteral("Leaves: Cut Into: Video: video \"field_walk.avi\" is not an AVI clip")), 1);
 }
 
+// Changes of several kinds on one stack: each is one step, and each step back
+// or forth gives the whole view of that moment.
+TEST_F(AuthorWindowTest, SeveralChangesAreSteppedThroughBackAndForth)
+{
+    AuthorWindow window;
+    ASSERT_TRUE(window.OpenFile(source));
+    const QString photo = folder.filePath(QStringLiteral("Leaf.png"));
+    QImage leaf(800, 600, QImage::Format_ARGB32);
+    leaf.fill(QColor(30, 140, 40));
+    ASSERT_TRUE(leaf.save(photo, "PNG"));
+    const QString clip = folder.filePath(QStringLiteral("Field Walk.AVI"));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+
+    // The view of the opened file, then the view after each change.
+    std::vector<std::string> views{ViewOf(window)};
+    ASSERT_TRUE(window.ShowPath("parts[0].microscope"));
+    ASSERT_TRUE(window.SetField("cost", "15"));
+    views.push_back(ViewOf(window));
+    ASSERT_TRUE(window.SetField("text", "Spindle-shaped conidia, stepped back and forth."));
+    views.push_back(ViewOf(window));
+    window.AddChosenToRoute();
+    views.push_back(ViewOf(window));
+    ASSERT_TRUE(window.ShowPath("parts[0].cutInto"));
+    ASSERT_FALSE(window.ImportPictureFrom(photo).isEmpty());
+    views.push_back(ViewOf(window));
+    ASSERT_FALSE(window.AddClipFrom(clip).isEmpty());
+    views.push_back(ViewOf(window));
+    // The empty clip gives a finding, so the checks have something to lose and regain.
+    EXPECT_EQ(CountChecks(window, QStringLiteral("Leaves: Cut Into: Video: video \"field_walk.avi\" is not an AVI clip")), 1);
+
+    const std::size_t last = views.size() - 1;
+    for (std::size_t step = last; step > 0; --step) {
+        EXPECT_NE(views[step], views[step - 1]) << "change " << step << " shows nowhere";
+        window.UndoStack().undo();
+        EXPECT_EQ(ViewOf(window), views[step - 1]) << "undoing change " << step;
+    }
+    EXPECT_EQ(window.Document()->Source(), original);
+    EXPECT_TRUE(window.UndoStack().isClean());
+    for (std::size_t step = 1; step <= last; ++step) {
+        window.UndoStack().redo();
+        EXPECT_EQ(ViewOf(window), views[step]) << "redoing change " << step;
+    }
+    EXPECT_FALSE(window.UndoStack().canRedo());
+}
+
 // Answers the next message box with the button.
 void AnswerNextBox(QMessageBox::StandardButton button, int& asked)
 {
